While a polygon is being marked on the scan, the screen shows an open chain of lines, although the closed area is what gets changed. Show the closing side too, both while corners are placed and at the confirmation prompt, so users can judge the area before agreeing.

`EditScanPolygon` draws one rubber band from the last corner to the pointer, and each left click turns it into a fixed side. Nothing is drawn between the end of the chain and the first corner. The prompt for `kTextConfirmClick` therefore appears over an open chain, while `FillScanPolygon` is documented to work on the inside of a polygon, so it has to join the ends itself. With corners at (10, 10), (50, 10) and (50, 40), the user confirms while seeing two sides, and the side from (50, 40) to (10, 10) has to be imagined.

I could draw the closing side at the prompt alone, which is the smaller change. By then, however, the corners are fixed, and a badly placed one means starting again. Letting the rubber band carry the closing side shows the area while the next corner can still be chosen. In the example, with two corners set and the pointer at (50, 40), the band now consists of the line from (50, 10) to the pointer and the line from the pointer to (10, 10). After the third click and the end of the input, the closing side is drawn once more and stays up until the confirming click.

Everything here is drawn in XOR, so each line needs a second call with the same ends. One helper used for drawing, moving and erasing the band guarantees that, because `world` does not change between a draw and its erase. XOR also causes one awkward case. Right after the second click the pointer still rests on that corner, and a closing side from there to the first corner would lie on the side just drawn and wipe it out. The helper therefore skips the closing side while the band's end equals the last corner. With a single corner there is nothing to close, so the band stays one line.

The corners passed to the fill are untouched, and so is the path for fewer than three corners, which leaves before the closing side is drawn. A test with recorded drawing calls should check that every XOR line occurs an even number of times after both a confirmed and a refused polygon, and that the closing side is present at the prompt.

@@ -414,22 +414,30 @@
   std::vector<TScanCorner> corners;
   std::vector<TProfilePointRec> world;
   std::string typed;
+  // The band runs on from its end to the first corner, so that the area shows closed. While the
+  // end still rests on the last corner this closing side is left out: with two corners it would
+  // fall on the side between them and wipe it out.
+  auto xorBand = [&](const TProfilePointRec& end) {
+    const TProfilePointRec& last = world.back();
+    xorLine(last, end);
+    if (world.size() >= 2 && (end.X != last.X || end.Y != last.Y)) xorLine(end, world.front());
+  };
   // A button still held down would end the first wait at once and be taken as a click.
   WaitMouseRelease();
   while (corners.size() < size_t(kMaxPolygonCorners)) {
     TProfilePointRec shown = MakeProfilePointRec(0, MouseWorld.X, MouseWorld.Y);
     const bool band = !world.empty();
-    if (band) xorLine(world.back(), shown);
+    if (band) xorBand(shown);
     do {
       StatusInputStep(typed);
       if (band && (MouseWorld.X != shown.X || MouseWorld.Y != shown.Y)) {
-        xorLine(world.back(), shown);
+        xorBand(shown);
         shown = MakeProfilePointRec(0, MouseWorld.X, MouseWorld.Y);
-        xorLine(world.back(), shown);
+        xorBand(shown);
       }
     } while (MouseButtonState == kButtonNone);
     // Erases with the stored end, as the pointer may have moved since the band was drawn.
-    if (band) xorLine(world.back(), shown);
+    if (band) xorBand(shown);
     if (MouseButtonState != kButtonLeft) break;
     const TProfilePointRec p = MakeProfilePointRec(kOpDraw, MouseWorld.X, MouseWorld.Y);
     if (band) xorLine(world.back(), p);
@@ -448,10 +456,13 @@
     ClearStatusLine();
     return;
   }
+  // The closing side stands with the others while the user decides.
+  xorLine(world.back(), world.front());
   ShowInputPrompt(GetText(kTextConfirmClick, 0));
   WaitForClick();
   const bool confirmed = MouseButtonState == kButtonLeft;
   // The outline has to go before the repaint, while the lines beneath it are still on the screen.
+  xorLine(world.back(), world.front());
   eraseOutline();
   ClearStatusLine();
   if (!confirmed) return;
